When the window check stops in CI, its message often leaves out the cause. A missing CSV only surfaces later, as a complaint about the report selection or its buttons. A screen that never opens is reported without what the window showed instead. An output folder or a picture that cannot be written is not reported at all, and a `printed.pdf` from an earlier run can pass for the new one. The check should stop at the step that really failed and state the cause, so that a failed run can be understood from its output alone.

The check drives the real window, so a failed run leaves only its messages and pictures to work from. Two things weaken that evidence today. Some failures are ignored outright, and several of the reported ones combine different causes in one sentence or leave out what the window itself was saying at that moment.

The ignored ones are the file operations. The result of `QDir().mkpath(out)` is dropped, and so are the results of both `window.grab().save(...)` calls. If the folder cannot be made, the run still announces "home screen shown" although `home.png` does not exist, and the trouble appears only at printing, if at all. `mkpath` returns true for a folder that already exists, so testing its result does not disturb a repeated run into the same folder. Each picture gets its own test, because a folder that exists can still refuse a file.

The CSV argument is never looked at before it goes to "/report_selection". Take `C:/data/missing.csv`, a path with no file. `isLoading()` is documented as true until the records have been read or could not be, so a failed read also ends the wait. The present code then most likely reports `no "Appliance Register" button`, which points at the wrong thing. With `QFileInfo(csv).isFile()` tested right after the folder, the message is `there is no CSV file at C:/data/missing.csv`, and it comes before any window is built. A folder given by mistake is caught by the same test.

A file that exists but cannot be read as an export still gets as far as the selection screen, so the message about the missing button has to carry more. `offeredLabels()` gives the report buttons shown, and I print that list, or "none" when it is empty. An empty list suggests that the reading failed, whereas a list without the register points at the choice of reports. Those are different faults, and today they produce the same text.

The condition in front of it also merges two cases. `!selection` means another screen is on top, probably the fallback for an argument that does not fit, while a false `qWaitFor` means that the reading took longer than 60000 ms. Both currently say that the selection did not read the CSV. I split them into "did not open" and "did not read … in 60 seconds". The home check has the same problem with `!navigator` and a wrong top screen, and it needs the split anyway, because a description of the screen can only be asked of a navigator that exists.

For the steps that wait for a screen or for work to end, the useful fact is what the window shows instead. I put that into one small helper, `shownBy`, which names the top screen and adds the text of the message bar. Writing the same expression at each return would be longer and would soon drift apart. The helper uses `objectName()`, since the checks compare that name, and falls back to the class name when the object name is empty, so the message never ends in a blank.

Suppose that writing the register fails and the window shows an error. After 60 seconds the present code says only `the preview did not open`. The new message continues with `; the screen shown is qr::ReportSelectionPage with the message: ` and the error text, assuming that this screen has no object name. Errors stay in the message bar until they are dismissed, replaced or left behind, so the text should still be there when the wait runs out. The helper reads the bar only while it is visible, because a confirmation fades after four seconds and its old text would mislead.

The printing step has a weaker check than it appears. It accepts the run when the message starts with "Printed " and `printed.pdf` exists, but a file left by an earlier run satisfies the second half on its own. I remove such a file before `print()` and stop if it cannot be removed, so that the existence test speaks about this run. `QDir().remove` does this without another include, and on a first run the `exists` test simply skips it.

The last condition then becomes two. A message that does not start with "Printed " is still reported as `printing failed: ` followed by what the window said. A missing file gets its own sentence that quotes the window's claim and names the path. Today that second case reads `printing failed: Printed …`, which contradicts itself.

I leave the time limits and the order of the steps alone, and no existing check is relaxed. A run that succeeds prints the same lines as before. What is worth trying by hand is a path with no CSV, an output path that is already a plain file, and a second run into the same folder, which has to pass.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// What the window shows, to end the message of a step that failed: the screen on top and,
+// while there is one, the message under it.
+QString shownBy(const qr::Navigator* navigator) {
+    const QWidget* screen = navigator->top();
+    QString name = screen->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(screen->metaObject()->className());
+    QString text = QStringLiteral("; the screen shown is ") + name;
+    if (navigator->messageBar()->isVisible())
+        text += QStringLiteral(" with the message: ") + navigator->messageBar()->text();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +79,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString out = arguments.at(1);
     const QString csv = arguments.at(2);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) return failed(QStringLiteral("cannot make the folder ") + out);
+    if (!QFileInfo(csv).isFile())
+        return failed(QStringLiteral("there is no CSV file at ") + csv);
 
     QWidget window;
     window.resize(1280, 720);
@@ -81,42 +95,62 @@
     if (!QTest::qWaitForWindowExposed(&window, 20000))
         return failed(QStringLiteral("the window was never shown"));
     QTest::qWait(500);
-    if (!navigator || navigator->top()->objectName() != QLatin1String("HomePage"))
-        return failed(QStringLiteral("the home screen is not shown"));
+    if (!navigator) return failed(QStringLiteral("the root of the screens is not a navigator"));
+    if (navigator->top()->objectName() != QLatin1String("HomePage"))
+        return failed(QStringLiteral("the home screen is not shown") + shownBy(navigator));
     if (!buttonNamed(navigator->top(), QStringLiteral("Create New Report")))
         return failed(QStringLiteral("the home screen has no \"Create New Report\""));
-    window.grab().save(out + QStringLiteral("/home.png"));
+    const QString homePicture = out + QStringLiteral("/home.png");
+    if (!window.grab().save(homePicture))
+        return failed(QStringLiteral("cannot write the picture ") + homePicture);
     passed(QStringLiteral("home screen shown"));
 
     navigator->pushNamed(QStringLiteral("/report_selection"),
                          QVariantMap{{QStringLiteral("csvPath"), csv}});
     auto* selection = qobject_cast<qr::ReportSelectionPage*>(navigator->top());
-    if (!selection || !QTest::qWaitFor([&] { return !selection->isLoading(); }, 60000))
-        return failed(QStringLiteral("the report selection did not read ") + csv);
+    if (!selection)
+        return failed(QStringLiteral("the report selection did not open") + shownBy(navigator));
+    if (!QTest::qWaitFor([&] { return !selection->isLoading(); }, 60000))
+        return failed(QStringLiteral("the report selection did not read ") + csv +
+                      QStringLiteral(" in 60 seconds") + shownBy(navigator));
     QAbstractButton* report = buttonNamed(selection, QStringLiteral("Appliance Register"));
-    if (!report) return failed(QStringLiteral("no \"Appliance Register\" button"));
+    if (!report) {
+        const QStringList offered = selection->offeredLabels();
+        return failed(QStringLiteral("no \"Appliance Register\" button; the buttons offered: ") +
+                      (offered.isEmpty() ? QStringLiteral("none")
+                                         : offered.join(QStringLiteral(", "))) +
+                      shownBy(navigator));
+    }
     report->click();
     if (!QTest::qWaitFor(
             [&] { return navigator->top()->objectName() == QLatin1String("PdfViewerPage"); },
             60000))
-        return failed(QStringLiteral("the preview did not open"));
+        return failed(QStringLiteral("the preview did not open") + shownBy(navigator));
     auto* preview = qobject_cast<qr::PdfViewerPage*>(navigator->top());
     QTest::qWait(800);
     if (preview->pageCount() < 1 || !preview->failure().isEmpty())
         return failed(QStringLiteral("the preview shows no pages: ") + preview->failure());
     if (navigator->messageBar()->isVisible())
         return failed(QStringLiteral("the preview says: ") + navigator->messageBar()->text());
-    window.grab().save(out + QStringLiteral("/preview.png"));
+    const QString previewPicture = out + QStringLiteral("/preview.png");
+    if (!window.grab().save(previewPicture))
+        return failed(QStringLiteral("cannot write the picture ") + previewPicture);
     passed(QStringLiteral("preview shown: ") + preview->title());
 
     const QString printed = out + QStringLiteral("/printed.pdf");
+    // A file left by an earlier run must not pass for the one printed now.
+    if (QFileInfo::exists(printed) && !QDir().remove(printed))
+        return failed(QStringLiteral("cannot remove the earlier ") + printed);
     qr::platform::PrintDialog::setShared(std::make_shared<PrintToFile>(printed));
     preview->print();
     if (!QTest::qWaitFor([&] { return !preview->isPrinting(); }, 120000))
-        return failed(QStringLiteral("printing did not end"));
+        return failed(QStringLiteral("printing did not end in 120 seconds") + shownBy(navigator));
     const QString said = navigator->messageBar()->text();
-    if (!said.startsWith(QStringLiteral("Printed ")) || !QFileInfo::exists(printed))
+    if (!said.startsWith(QStringLiteral("Printed ")))
         return failed(QStringLiteral("printing failed: ") + said);
+    if (!QFileInfo::exists(printed))
+        return failed(QStringLiteral("the window says \"") + said +
+                      QStringLiteral("\" but there is no file ") + printed);
     passed(said);
 #ifdef Q_OS_WIN
     // As the window program ends (host/main.cpp): before the threads of background work do.
